When a path differs in case from what is on disk, FindFile cannot tell a name that is absent from a folder it could not look into. A file standing where a folder should be, a folder closed to the user, or a process out of descriptors all come back as 2, "can be made", or as 3. A caller may then create a second name beside the existing one. Such a path should report the reason that stopped the search, also when only the path without its trailing blanks and dots meets it. Folders that can be searched but not listed should keep working.

FindFile first tries the path exactly as given and maps any error other than ENOENT through CodeOfError. Only ENOENT leads to Search, which goes through the names one by one and replaces a missing name with the single entry that differs by case. The direct attempt therefore reports failures properly. The weakness is in Search, which treats every failure of a name as if the name were absent.

There are two spots where the information gets lost. Search asks only whether ErrorOf is different from 0, so ENOTDIR, EACCES and ENAMETOOLONG all go the same way as ENOENT. NameInAnyCase then turns a null result from opendir into an empty string, which is also its answer for no match and for several matches. Since readdir returns null both at the end of a folder and on a failure, a listing that breaks off halfway looks complete as well.

Take a folder data that holds a plain file readme.txt, and the path "DATA\readme.txt\notes". The direct stat fails with ENOENT because DATA does not exist in that spelling, so Search runs. It replaces DATA with data and finds readme.txt. For notes, stat gives ENOTDIR, opendir on "data/readme.txt/" fails too, and the result is "data/readme.txt/notes" with 2. That code says the name can be made, which is false. The spelling "data\readme.txt\notes" gets 3, because there the direct stat already sees ENOTDIR. Two spellings of one path should not disagree like this.

The second example does more harm. The current folder contains data, the process has no free descriptor, and somebody asks for "DATA". The stat gives ENOENT, opendir fails with EMFILE, and the present code answers "DATA" with 2. CreateDirectoryW passes the resulting path to mkdir, which needs no descriptor, so a folder DATA can appear beside data. From then on a third spelling such as "Data" matches two entries and resolves to neither. The right answer is 4, which CodeOfError already gives for EMFILE.

So NameInAnyCase has to return two things: the name and the error that kept it from reading the folder. I use a small struct, Match, for this. The alternative is to leave the return type alone and let Search read errno afterwards, but closedir, Decode and FoldedName all run in between or on the way out, and any of them may change errno. Copying errno into the result right after the failing call avoids that. For readdir, errno has to be set to 0 before each call, since the decoding of the previous entry may have left something in it.

In Search, the error of stat comes first. Only ENOENT means that the name is not there, so only ENOENT justifies looking for another spelling. Any other error ends the search with its own code. In the first example the new lines stop at notes with ENOTDIR and return "data/readme.txt/notes" with 3, the same code as for the spelling that matches the disk. A folder that may not be searched now gives 5, and a name that is too long gives 123, again as the direct attempt does.

The error of the listing needs more care, because not every failure of opendir should stop the search. A folder can grant the right to search and write but not to list. Its files can be opened and made by their exact names, and today a new last name in such a folder gets 2. If I mapped EACCES from opendir to 5, creating files there would stop working. When stat has answered ENOENT, the folder is evidently searchable, so with EACCES from the listing I keep the present answer: 2 for the last name, and 3 when more of the path follows.

All other listing errors stop the search. EMFILE and ENFILE become 4, so the second example yields "DATA" with 4. ENOENT from opendir is also meaningful: it occurs when a dangling symbolic link stands in the middle of the path. For "Link/x", the name Link matches itself in the listing, x then fails with ENOENT, and the folder "Link/" cannot be opened. The present lines answer 2 for x, although nothing can be made there. CodeOfError turns that ENOENT into 3. A dangling link as the last name is still matched and gets 2 from the final stat, as before.

The path returned with such a stop should be useful too, because some callers take FindFile(folder).path without looking at missing. I return what has been resolved so far, followed by the rest as given. When the last name is the one that fails, this is the path returned today, unless the listing gives another spelling of that name. When an earlier name fails, today's result may be empty, and the fuller path lets the caller's own system call fail for the actual reason. A folder that is really missing keeps its empty path and 3.

FindFile has one related decision to correct. For a path with trailing blanks or dots, it searches the shortened path and drops that result on any failure. Suppose "LINK." is asked for, and link is a symbolic link into a folder that is closed to the user. The search for "LINK." says 2, the search for "LINK" finds link and ends with 5, and today the caller gets the 2. Something does answer to the shortened name, so the honest result is 5. I therefore fall back to the path as given only when the shortened one is absent, meaning 2 or 3.

I leave the order of the two searches alone and do not skip the second one when the first ends in an error. Trailing blanks can make a name too long for the system while the shortened name exists, and with a folder in different case the present code does find that file. Stopping after the first search would break this, because the first search now answers 123 instead of 2.

Callers will notice different codes, and that is the purpose: 3, 4, 5, 123 or 1117 where 2, or sometimes 3, came before. These are codes that the platform header already lists for file functions, and the direct attempt can already put a code other than 2 or 3 into missing. Callers that go on to make something probably do so only for 2, but this still has to be checked, in particular before mkdir. As long as each listing can be read to its end, paths that resolve today resolve to the same entry, since the matching itself is unchanged.

Tests should pin the code for a path through a plain file in both spellings, expecting 3 each time, and for a name below a dangling link, also 3. With the descriptor limit used up, asking for a folder in another case should fail with 4 and leave only the one folder. A folder with search and write rights but no right to list should still let a new file be made. The cases about rights must not run as root, because root passes those checks and would see no error.

@@ -1,9 +1,12 @@
 /*
  * Turns a caller's path into one the system takes. Backslashes become slashes, and a path that is
  * not there as given is searched name by name, with each missing name matched by case folding to
- * the single entry of its folder that fits. Trailing blanks and dots are dropped only when that
- * shortened path is then found. FilePlace::missing carries 0, 2 for a last name that can be made,
- * 3 for a missing folder, or a Windows code that CodeOfError maps from errno.
+ * the single entry of its folder that fits. A folder that cannot be looked into is not taken for
+ * one that lacks the name: the search stops there with the code of the error. Only where a folder
+ * may be searched but not listed do its names count as given. Trailing blanks and dots are dropped
+ * only when something answers to that shortened path, be it found or out of reach.
+ * FilePlace::missing carries 0, 2 for a last name that can be made, 3 for a missing folder, or a
+ * Windows code that CodeOfError maps from errno.
  */
 #include "platform/linux/file_names.h"
 
@@ -22,6 +25,9 @@
 constexpr DWORD kNoFile = 2;
 constexpr DWORD kNoFolder = 3;
 
+// Whether the code says that nothing is there. The others, but 0, say why that cannot be told.
+bool IsAbsent(DWORD code) { return code == kNoFile || code == kNoFolder; }
+
 struct CloseFolder {
   void operator()(DIR* folder) const { closedir(folder); }
 };
@@ -32,25 +38,42 @@
   return stat(path.c_str(), &found) == 0 ? 0 : errno;
 }
 
-// The only name in the folder that is `name` in some case; empty for none and for several.
-std::string NameInAnyCase(const std::string& folder, std::string_view name) {
+// What a look through a folder gives.
+struct Match {
+  std::string name;  // empty for none, for several and after an error
+  int error = 0;     // of the system, when the folder could not be read to its end
+};
+
+// The only name in the folder that is `name` in some case.
+Match NameInAnyCase(const std::string& folder, std::string_view name) {
   // An empty folder part means a relative path, so its first name is looked for in the current
   // folder.
   const std::unique_ptr<DIR, CloseFolder> list(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!list) return {{}, errno};
   const FoldedName wanted(Decode(CP_UTF8, name));
-  std::string found;
-  while (const dirent* const entry = list ? readdir(list.get()) : nullptr) {
+  Match match;
+  for (;;) {
+    // readdir gives null at the end of the folder and on failure; only errno tells them apart, and
+    // the decoding of the entry before may have left something in it.
+    errno = 0;
+    const dirent* const entry = readdir(list.get());
+    if (!entry && errno != 0) return {{}, errno};
+    if (!entry) return match;
     const std::string_view each(entry->d_name);
     if (FoldedName(Decode(CP_UTF8, each)).Bytes() != wanted.Bytes()) continue;
     // A second match makes the name ambiguous, so no entry is chosen.
-    if (!found.empty()) return {};
-    found = each;
+    if (!match.name.empty()) return {};
+    match.name = each;
   }
-  return found;
 }
 
 std::string_view WithoutEnd(std::string_view path) {
   return path.substr(0, path.find_last_not_of(" .") + 1);
+}
+
+// The answer where an error ends the search: `reached` is resolved, `rest` stays as given.
+FilePlace Stopped(const std::string& reached, std::string_view rest, int error) {
+  return {reached + std::string(rest), CodeOfError(error)};
 }
 
 // Name by name from the start.
@@ -59,13 +82,22 @@
   for (std::size_t at = 0; at < path.size();) {
     const std::size_t end = std::min(path.find('/', at), path.size());
     const std::string_view name = path.substr(at, end - at);
-    if (!name.empty() && ErrorOf(place.path + std::string(name)) != 0) {
-      const std::string other = NameInAnyCase(place.path, name);
+    const int failure = name.empty() ? 0 : ErrorOf(place.path + std::string(name));
+    // Only a name that is not there can stand for another one. Anything else, such as a file in the
+    // place of a folder or a folder closed to the user, is the answer itself.
+    if (failure != 0 && failure != ENOENT) return Stopped(place.path, path.substr(at), failure);
+    if (failure == ENOENT) {
+      const Match match = NameInAnyCase(place.path, name);
+      // A folder that may be searched but not listed still lets its names be used and made as they
+      // are given, so there the name just counts as missing.
+      if (match.error != 0 && match.error != EACCES) {
+        return Stopped(place.path, path.substr(at), match.error);
+      }
       // A missing name with more names behind it is a missing folder. When only the last name is
       // missing, the place to make it keeps that name as given.
-      if (other.empty() && end < path.size()) return {{}, kNoFolder};
-      if (other.empty()) return {place.path + std::string(name), kNoFile};
-      place.path += other;
+      if (match.name.empty() && end < path.size()) return {{}, kNoFolder};
+      if (match.name.empty()) return {place.path + std::string(name), kNoFile};
+      place.path += match.name;
     } else {
       place.path += name;
     }
@@ -88,13 +120,14 @@
   if (error == 0) return {std::move(native), 0};
   if (error != ENOENT) return {std::move(native), CodeOfError(error)};
   // For "a.txt. " the shortened name is "a.txt". It is searched only when the path as given is
-  // missing and differs from it, and it is kept only if found.
+  // missing and differs from it. It gives way to the path as given only if it is absent too: where
+  // it could not be looked at, nobody may take the name for a free one.
   const std::string_view name = WithoutEnd(native);
   if (name.empty()) return {{}, kNoFolder};
   FilePlace asGiven = Search(native);
   if (!asGiven.missing || name.size() == native.size()) return asGiven;
   FilePlace cut = Search(name);
-  return cut.missing ? asGiven : cut;
+  return IsAbsent(cut.missing) ? asGiven : cut;
 }
 
 DWORD AttributesOf(const struct stat& file) {
